Several commands in the measurement list can only be reached with the mouse. With the grid focused, the keyboard gives copy, paste, cut and the row menu, but not sorting, expanding or collapsing every series, shifting times or changing units.

Please add these keys: Ctrl+1 to Ctrl+8 sort by that column, and the same key again reverses the order. Ctrl+Plus and Ctrl+Minus expand and collapse all. Ctrl+T and Ctrl+U shift the time and change the unit, as right clicks on those cells do. A keyboard sort should keep the chosen series, the focus and the header arrow. Existing keys must keep working, and name editing must stay undisturbed.

The grid's key presses reach the page through `eventFilter`, which knows two groups of keys. Ctrl with C, V or X posts a copy, paste or cut command, and the Menu key or Shift+F10 opens the row menu at the focus. Any other key falls through to `QWidget::eventFilter`. The time shift and the unit change hang on columns 2 and 8 of a right click in `OnGridRClick`, so a user without a mouse has no way to them from here.

Take Ctrl+T with the focus on row 4, which is the detail row of the second series. Today the Ctrl test passes but the key is not C, V or X, and `menuKey` is false, so the filter does nothing with it. With the new code the key maps to `KeyCommand::ShiftTimes`, the focused row 4 is turned into its summary row 3, and `OnGridRClick(3, kTimeColumn)` runs. That selects the row if needed and calls `ShiftSelectedTimes(3)`, exactly as a right click on the date cell does.

I separate the question of what a key means from the question of what the page does about it. `CommandForKey` is a file-local function that takes a key code and modifiers and returns a `KeyCommand`, and `eventFilter` becomes a switch over that value. Extending the existing nested conditions with five more meanings would make the filter hard to read, and the ternary that picks between three message ids already shows the strain.

Entering through `OnGridRClick` for times and units is deliberate. It already checks the document and the row, and it calls `SelectForMenu`, so a focused series outside the selection is handled alone while a focused series inside it stands for the whole selection. Calling `ShiftSelectedTimes` straight from the filter would skip that step, and the shift could then apply to series the user is not looking at. The columns 2 and 8 get names, because they are now used both in the switch and in the filter.

The step from a focused detail row to its summary row already exists inside `ShowRowMenuAtFocus`. The new keys need the same rule, so it moves into `FocusedSummaryRow`, which returns -1 when no series row has the focus. `ShowRowMenuAtFocus` keeps its behaviour: it still returns early without a document or a valid row, and it still opens the menu below the name cell.

Sorting needs the most thought. A sort has to be followed by a full refill, and the refill makes the rows anew, so the selection and the focus are probably lost with them. That is a nuisance with a mouse, but with the keyboard it is worse: after Ctrl+2 there would be no focused series for the next Ctrl+T to act on. `RememberPlace` therefore records the chosen and the focused series before the sort, and `RestorePlace` finds them again afterwards.

The record holds the addresses of the `TMeasSeries` objects and not their indices, because a sort changes the indices. The folder owns its series through `unique_ptr`, so reordering should move the pointers and leave the objects where they are. Suppose there are three series, the focus is on row 5, and all but the focused series are chosen. If the sort brings the focused series to the front, its index goes from 2 to 0, the focus is set on row 1, and the chosen pair now at indices 1 and 2 is selected with one call for rows 3 to 6.

I refill directly with `FillSeriesRows(-1)` instead of posting a refresh message. In the filter no cell's handler is running, and the filter returns true, so the grid does nothing more with that key after its rows have been replaced. A posted refill would run later, and the remembered series would then have to be stored in the page until it arrives. The column widths are put into `m_savedWidths` first, so that the refill does not bring back older ones.

Restoring a selection could be slow if every step triggered the page's selection handlers, since `UpdateSelectionStatus` with `force` set recounts the list. `RestorePlace` takes `onSelectionChanging` and `onSelectionChanged` out while it works, puts them back, and updates the status once. The page's destructor already sets these callbacks to null, so the grid must cope with empty ones. Neighbouring chosen series are selected as one range, which makes a sort after selecting everything a single call.

The arrow is set after the refill from the mode that was applied. Odd modes are the ascending ones, so `mode % 2 == 1` gives the direction. If the ascending mode of a column is 1, the first press gives 1 and an upward order, and the second press gives 2 and the reverse, because `NextSortMode` returns `up + 1` when `up` is already set. I set the arrow explicitly because the refill lays out the header again and may not restore it for every column.

The unit chooser has a problem of its own. `ChangeSelectedUnits` passes the cursor's x position, and `ChooseUnitSystem` uses that position when the cell is 151 pixels wide or more. With a cell from x 600 to 800 and the mouse resting at 1200, a chooser opened by key would today be placed at 1200. The new code uses the cursor only while it lies between the cell's edges, and otherwise the cell's middle, here 700. A right click normally has the cursor inside the cell, so its placement stays the same.

Modifiers need care. On Windows, AltGr arrives as Ctrl together with Alt, so AltGr with a digit or a plus key can be ordinary typing. The new keys are therefore ignored when Alt is held, while C, V and X keep their present, looser test. Shift is allowed, because some layouts need it to produce a plus or a digit. While the in-place editor is open, every key goes on as it does now.

Holding a key down sends repeats, and a held Ctrl+1 would flip the order and refill the list again and again. The new commands run once per press and the repeats are swallowed. Copy, paste, cut and the row menu react to repeats as before. After expanding or collapsing all, the focused series is scrolled into view, because the rows above it may have changed their height. It still has to be checked that the main window does not already claim one of these keys as a shortcut, since such a shortcut would take the key first.

Tests should send key presses to the grid. They should pin that Ctrl+1 pressed twice gives the ascending and then the descending order, with the arrow on column 1 and the same series chosen and focused at their new rows. Further cases are Ctrl+Plus and Ctrl+Minus on the folder's expanded flags, Ctrl+T and Ctrl+U with the focus on a detail row, and Ctrl+Alt with a digit changing nothing. An empty list and a list without focus should accept the keys quietly, and Ctrl+C, Ctrl+V, Ctrl+X and the Menu key should behave as they do now.

@@ -5,7 +5,9 @@
  * height 0 until it is expanded. FillSeriesRows builds or refreshes these rows from the document
  * and restores each series' expanded state from the current folder. Selection, expansion, units,
  * names and times are written back to the folder or the document. Commands arrive as
- * AppMessageEvents through event(), and many of them are posted by the page itself.
+ * AppMessageEvents through event(), and many of them are posted by the page itself. Keys pressed in
+ * the grid pass through eventFilter first, which gives the header's sorting, the expanding and
+ * collapsing of all series and the commands of the time and unit cells a key each.
  */
 #include "grid/TabGrid.h"
 
@@ -44,6 +46,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,10 @@
 constexpr int kHeaderHeight = 26;
 constexpr unsigned kRightAlign = 0x2; // DT_RIGHT
 constexpr int kDeleteKey = Qt::Key_Delete;
+// The columns whose cells have a command or a menu position of their own.
+constexpr int kNameColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kUnitColumn = 8;
 // Turns lengths kept in millimetres into feet, e.g. 1500 mm gives about 4.921 feet.
 constexpr double kFeetPerMm = 0.0032808398950131233;
 // 1970-01-01 00:00:01 UTC: a stamp of 0 means "no time" to the files, and
@@ -145,6 +153,161 @@
     static constexpr std::array<int, CTabGrid::ColumnCount> ascending{0, 3, 1, 5, 7, 9, 11, 13, 15};
     const int up = ascending[static_cast<std::size_t>(column)];
     return mode == up ? up + 1 : up;
+}
+
+// What a key pressed in the list asks for.
+enum class KeyCommand {
+    None,
+    Copy,
+    Paste,
+    Cut,
+    RowMenu,
+    SortByColumn,
+    ExpandAll,
+    CollapseAll,
+    ShiftTimes,
+    ChangeUnits
+};
+
+// The column that Ctrl with a digit key sorts by, 1 to 8; any other key gives 0.
+int SortColumnForKey(int key)
+{
+    const int column = key - Qt::Key_0;
+    return column >= 1 && column < CTabGrid::ColumnCount ? column : 0;
+}
+
+KeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keyboard's ways to the row menu.
+    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (modifiers & Qt::ShiftModifier) != 0)) {
+        return KeyCommand::RowMenu;
+    }
+    if ((modifiers & Qt::ControlModifier) == 0) {
+        return KeyCommand::None;
+    }
+    switch (key) {
+    case Qt::Key_C: return KeyCommand::Copy;
+    case Qt::Key_V: return KeyCommand::Paste;
+    case Qt::Key_X: return KeyCommand::Cut;
+    default: break;
+    }
+    // AltGr can arrive as Ctrl+Alt, and then the key is ordinary typing. Shift is let through: some
+    // layouts need it for the plus sign or the digits.
+    if ((modifiers & Qt::AltModifier) != 0) {
+        return KeyCommand::None;
+    }
+    switch (key) {
+    case Qt::Key_Plus: return KeyCommand::ExpandAll;
+    case Qt::Key_Minus: return KeyCommand::CollapseAll;
+    case Qt::Key_T: return KeyCommand::ShiftTimes;
+    case Qt::Key_U: return KeyCommand::ChangeUnits;
+    default: return SortColumnForKey(key) != 0 ? KeyCommand::SortByColumn : KeyCommand::None;
+    }
+}
+
+// Whether a held key runs its command again with each repeat. The commands that rework the whole
+// list or open a dialog run once per press; a held sort key would flip the order again and again.
+bool RepeatsWhenHeld(KeyCommand command)
+{
+    return command == KeyCommand::Copy || command == KeyCommand::Paste || command == KeyCommand::Cut ||
+           command == KeyCommand::RowMenu;
+}
+
+// The summary row of the focused series, -1 when no series has the focus. A focused detail row,
+// 2i+2, belongs to the summary row 2i+1 above it.
+int FocusedSummaryRow(const GridCtrl &grid)
+{
+    int row = grid.GetFocusCell().y();
+    if (row >= 2 && row % 2 == 0) {
+        --row;
+    }
+    return row >= 1 && row < grid.GetRowCount() ? row : -1;
+}
+
+// Which series are chosen, which one has the focus and how far the list is scrolled. The series are
+// kept by address, so they are found again at whatever index a sort gives them.
+struct ListPlace
+{
+    std::unordered_set<const TMeasSeries *> chosen;
+    const TMeasSeries *focused = nullptr;
+    int focusColumn = 0;
+    int scrollPos = 0;
+};
+
+ListPlace RememberPlace(const CTabGrid &page)
+{
+    const GridCtrl &grid = *page.Grid();
+    const CDeviceDoc &document = *page.Document();
+    ListPlace place;
+    // The grid can lag behind the document until its next refill, so the smaller count is used.
+    const int count = std::min(document.GetSeriesCount(), grid.GetRowCount() / 2);
+    for (int i = 0; i < count; ++i) {
+        if (grid.IsRowSelected(2 * i + 1)) {
+            place.chosen.insert(document.GetSeries(i));
+        }
+    }
+    const int row = FocusedSummaryRow(grid);
+    if (row > 0) {
+        place.focused = document.GetSeries(row / 2);
+        place.focusColumn = std::max(grid.GetFocusCell().x(), 0);
+    }
+    place.scrollPos = grid.GetScrollPos();
+    return place;
+}
+
+void RestorePlace(CTabGrid &page, const ListPlace &place)
+{
+    GridCtrl &grid = *page.Grid();
+    const CDeviceDoc &document = *page.Document();
+    const int count = document.GetSeriesCount();
+    // Each notification would count the whole list again; the status is updated once at the end.
+    auto changing = std::exchange(grid.onSelectionChanging, nullptr);
+    auto changed = std::exchange(grid.onSelectionChanged, nullptr);
+    int focusedRow = -1;
+    for (int i = 0; i < count && place.focused != nullptr; ++i) {
+        if (document.GetSeries(i) == place.focused) {
+            focusedRow = 2 * i + 1;
+            grid.SetFocusCell(focusedRow, place.focusColumn);
+            break;
+        }
+    }
+    auto isChosen = [&](int i) { return place.chosen.count(document.GetSeries(i)) != 0; };
+    // Neighbouring chosen series are selected as one range, from the summary row of the first to
+    // the detail row of the last. The first range replaces the selection, the others add to it.
+    bool add = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isChosen(i)) {
+            continue;
+        }
+        const int first = i;
+        while (i + 1 < count && isChosen(i + 1)) {
+            ++i;
+        }
+        grid.SelectRows(2 * first + 1, 2 * i + 2, add);
+        add = true;
+    }
+    grid.onSelectionChanging = std::move(changing);
+    grid.onSelectionChanged = std::move(changed);
+    grid.SetScrollPos(place.scrollPos);
+    if (focusedRow > 0) {
+        grid.EnsureRowsVisible(focusedRow, focusedRow + 1);
+    }
+    page.UpdateSelectionStatus(true);
+}
+
+// Sorts the folder by `column`, or reverses the order when it is sorted that way already, and
+// refills the list at once. Not for a cell's handler: the refill replaces every cell.
+void SortKeepingPlace(CTabGrid &page, int column)
+{
+    CDeviceDoc &document = *page.Document();
+    const ListPlace place = RememberPlace(page);
+    const int mode = NextSortMode(column, document.GetSortMode());
+    document.SortCurrentFolder(mode);
+    page.FillSeriesRows(-1);
+    // The refill lays the header out anew, so the arrow is set after it; odd modes are ascending.
+    page.Grid()->SetSortColumn(column);
+    page.Grid()->SetSortAscending(mode % 2 == 1);
+    RestorePlace(page, place);
 }
 
 } // namespace
@@ -661,8 +824,9 @@
     SelectForMenu(row, col);
     switch (col) {
     case 0: ShowHeaderMenu(); break;
-    case 2: ShiftSelectedTimes(row); break;
-    case 8: ChangeSelectedUnits(row, col); break;
+    // Ctrl+T and Ctrl+U come here too, with the focused series' summary row.
+    case kTimeColumn: ShiftSelectedTimes(row); break;
+    case kUnitColumn: ChangeSelectedUnits(row, col); break;
     default: ShowRowMenu(cursor); break;
     }
 }
@@ -686,20 +850,14 @@
 
 void CTabGrid::ShowRowMenuAtFocus()
 {
-    // The row menu of the focused series, below its name: a detail row
-    // belongs to the summary row above it.
-    int row = m_grid->GetFocusCell().y();
-    // A focused detail row, 2i+2, becomes its summary row 2i+1.
-    if (row >= 2 && row % 2 == 0) {
-        --row;
-    }
-    if (m_document == nullptr || row < 1 || row >= m_grid->GetRowCount()) {
-        return;
-    }
-    constexpr int nameColumn = 1;
-    SelectForMenu(row, nameColumn);
+    // The row menu of the focused series, below its name.
+    const int row = FocusedSummaryRow(*m_grid);
+    if (m_document == nullptr || row < 1) {
+        return;
+    }
+    SelectForMenu(row, kNameColumn);
     QPoint origin;
-    if (!m_grid->GetCellOrigin(row, nameColumn, &origin)) {
+    if (!m_grid->GetCellOrigin(row, kNameColumn, &origin)) {
         return;
     }
     // The menu opens below the name cell, at its left edge, in screen coordinates.
@@ -748,26 +906,51 @@
 
 bool CTabGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+C, Ctrl+V and Ctrl+X become posted copy, paste and cut commands, and the key is
-    // consumed.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // While a name is edited in place the keys copy and paste its text.
-        const bool editing = m_grid->Editor() != nullptr;
-        if (!editing && (key->modifiers() & Qt::ControlModifier) != 0 &&
-            (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X)) {
-            PostAppMessage(this, key->key() == Qt::Key_C ? UM_COPY : key->key() == Qt::Key_V ? UM_PASTE : UM_CUT);
-            return true;
-        }
-        // The keyboard's ways to the row menu.
-        const bool menuKey =
-            key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier) != 0);
-        if (!editing && menuKey) {
-            ShowRowMenuAtFocus();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // While a name is edited in place the keys belong to its text.
+    if (watched != m_grid || event->type() != QEvent::KeyPress || m_grid->Editor() != nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyCommand command = CommandForKey(key->key(), key->modifiers());
+    if (command == KeyCommand::None) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // From here on the key is consumed, whether or not the command finds something to do.
+    if (key->isAutoRepeat() && !RepeatsWhenHeld(command)) {
+        return true;
+    }
+    const int row = FocusedSummaryRow(*m_grid);
+    switch (command) {
+    case KeyCommand::None: break;
+    case KeyCommand::Copy: PostAppMessage(this, UM_COPY); break;
+    case KeyCommand::Paste: PostAppMessage(this, UM_PASTE); break;
+    case KeyCommand::Cut: PostAppMessage(this, UM_CUT); break;
+    case KeyCommand::RowMenu: ShowRowMenuAtFocus(); break;
+    case KeyCommand::SortByColumn:
+        if (m_document != nullptr && m_document->GetSeriesCount() > 0) {
+            // The refill puts these widths back, not ones kept by an earlier sort.
+            m_savedWidths = ColumnWidths();
+            SortKeepingPlace(*this, SortColumnForKey(key->key()));
+        }
+        break;
+    case KeyCommand::ExpandAll:
+    case KeyCommand::CollapseAll:
+        ExpandCollapseAll(command == KeyCommand::ExpandAll);
+        // The rows above the focused series may have changed their height and moved it away.
+        if (row > 0) {
+            m_grid->EnsureRowsVisible(row, row + 1);
+        }
+        break;
+    case KeyCommand::ShiftTimes:
+    case KeyCommand::ChangeUnits:
+        if (row > 0) {
+            // The unit chooser opens at the cell, so the row has to be on the screen.
+            m_grid->EnsureRowsVisible(row, row);
+            OnGridRClick(row, command == KeyCommand::ShiftTimes ? kTimeColumn : kUnitColumn);
+        }
+        break;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- messages
@@ -1053,11 +1236,16 @@
     if (folder == nullptr || series == nullptr || !m_grid->GetCellRect(row, col, &cell)) {
         return;
     }
-    // The chooser is placed by the cell's screen edges and the cursor's x position.
+    // The chooser is placed by the cell's screen edges and an x position between them: the cursor's
+    // after a click in the cell, else the cell's middle, since a key leaves the cursor anywhere.
     const QPoint topLeft = m_grid->ClientToScreen(QPoint(cell.left, cell.top));
     const QPoint bottomRight = m_grid->ClientToScreen(QPoint(cell.right, cell.bottom));
+    int x = QCursor::pos().x();
+    if (x < topLeft.x() || x > bottomRight.x()) {
+        x = (topLeft.x() + bottomRight.x()) / 2;
+    }
     int unit = folder->GetUnit(row / 2);
-    if (!m_document->ChooseUnitSystem(this, QCursor::pos().x(), topLeft.x(), bottomRight.x(), bottomRight.y(), &unit,
+    if (!m_document->ChooseUnitSystem(this, x, topLeft.x(), bottomRight.x(), bottomRight.y(), &unit,
                                       series->kind == TMeasSeries::KindCorrosion)) {
         return;
     }
